Reading the fields of a logged SysEx message is hard to follow and easy to break. Which header a type carries is decided partly in a switch and partly in one dense condition, nothing ties the field offsets to the length limits that protect the reads, and the area lookup relies on a null rule stated only in a comment. Make the header form of a message type a single decision, have the build reject offsets that fall outside their header, and separate reading the fields from resolving the area. Logged entries must stay exactly as they are today.

The second half of `capture` does two jobs in one run of statements. It decides which fields the message carries, and it translates the area index into the number that the user knows. Both jobs give correct results today as far as I can tell, so this is a restructuring and not a bug fix. The reason to do it is that the correctness rests on several facts that are spread over the code and that the compiler does not check.

The first such fact is the header form of a type. `namesBlock` answers only for the types whose header carries a category and an area, such as `HBS` and `ACK`. The parameter types `IPR` and `IPS` are recognised separately by the local `parameter` flag. The two answers then meet in a single condition that mixes a ternary, a negation and two length comparisons. To see what happens to one type, I have to evaluate that condition by hand. A further header form would need changes in the switch, in the flag and in the condition.

I want one function that maps a type to its header. `headerLayout` returns a small `HeaderLayout` value with the offset where the header ends and whether a parameter id is present. `IPR` and `IPS` give `ParameterHeaderEnd` and true, the block types give `BlockHeaderEnd` and false, and every other type gives the default value, whose `end` is 0. The length check then has one form for all types: return if `end` is 0 or if `entry.length` is not greater than `end`.

The comparison must keep its exact bound. Today a message is left without fields when its length is less than or equal to the header end, because a whole message still has at least one byte after the header. With `BlockHeaderEnd` at 10, a block message of 10 bytes shows its type only, and one of 11 bytes shows its category and area. For the parameter types the same step lies between 24 and 25 bytes. I keep `<=` in the new check, so neither step moves.

One input that the tests already capture is F0 7D 19 01 7F 0A 1E 01 09 00 F7. Its type byte is 0x0A, which is `ACK`, and its length is 11. Under the present lines `parameter` is false, `namesBlock` is true and 11 is greater than 10, so `category` becomes 30 and the index read at `AreaOffset` is 9. Under the new lines `headerLayout` gives an end of 10 with no parameter id, the length check passes, and the same 30 and 9 are read. Without a current profile the entry ends with `area` 9 and `named` null in both versions.

The other interesting input is a cut-off parameter message, for example an `IPS` message of 20 bytes with a valid frame. Today the ternary picks the comparison with `ParameterHeaderEnd`, 20 is not greater than 24, and the entry keeps its type while `category`, `parameter` and `area` stay at -1. The new check compares the same 20 with the same 24 and returns at the same point. I considered reading the category from such a message, since that byte is present. I decide against it, because the present comment says that a short message is deliberately shown without its fields.

The second unchecked fact is that the length check protects the reads. `value14` takes two bytes at a given offset, so the area occupies offsets 8 and 9 and the parameter id occupies 18 and 19. Both lie inside their headers, but this holds only because the numbers happen to agree. If somebody changes one constant, a short message could be read past its end. A few `static_assert` lines next to the constants turn that agreement into a condition of the build and cost nothing at run time.

The area is read from both header forms, so it has to fit in the shorter one, and the parameter header must not end before the block header. I also assert that `ParameterHeaderEnd` does not exceed `MidiLogEntry::HeadBytes`. Both are 24 now. The entry type promises that the kept start of a long message holds its header, and this assertion ties that promise to the layout used here.

The third fact concerns the profile pointer. `knownCategory` accepts a null profile and returns null for it, and `capture` later dereferences `profile` whenever `entry.named` is set. That is safe, but it needs a two-line comment to explain why. I prefer to let `knownCategory` take a reference, so that a missing profile cannot reach it, and to test the pointer once in a new `resolveArea`. That function first stores the wire index in `area`, returns if there is no profile, and replaces the index with `areaNumber` only if the category is known. The comment about the hidden rule is then unnecessary.

The drawbar rule inside `knownCategory` stays as it is. The drawbar category is still chosen when the number matches, the profile holds it and the index is at or past its first area. Only the access through `profile` changes from pointer to reference. The category found by number must still be held by the profile before the drawbar is considered, and I keep that order, because changing it could alter which entries get a name.

`readFields` joins the two parts. It checks the layout, reads the category, reads the parameter id if there is one, and calls `resolveArea` unless the category is 0, which is the system category and has no areas. An alternative is a table of layouts indexed by type, but the types are sparse, and a switch with a default handles unknown type bytes without a bounds check. I also leave the signature of `capture` alone, since the collector, the trace writer and the benchmark call it directly.

The tests should pin down the boundaries, since those are what a restructuring could disturb. Useful cases are block messages of 10 and 11 bytes, parameter messages of 24 and 25 bytes, an `EXI` message that keeps only its type, a message of category 0 whose `area` stays at -1, and a known category with and without a current profile. Each of them should give the same entry before and after the change, and the existing checks on `capture` should pass untouched.

@@ -25,6 +25,12 @@
 constexpr int ParameterHeaderEnd = 24;
 constexpr int AreaOffset = 8;
 constexpr int ParameterIdOffset = 18;
+// One length check per message covers every read only while each two-byte field lies inside its
+// header; the area is read from both header forms.
+static_assert(AreaOffset + 2 <= BlockHeaderEnd, "the area must lie inside the block header");
+static_assert(BlockHeaderEnd <= ParameterHeaderEnd, "the parameter header must hold the area too");
+static_assert(ParameterIdOffset + 2 <= ParameterHeaderEnd, "the parameter id must lie inside its header");
+static_assert(ParameterHeaderEnd <= MidiLogEntry::HeadBytes, "a cut message must keep its whole header");
 
 int value14(const QByteArray &m, int offset)
 {
@@ -40,36 +46,74 @@
            && std::memcmp(m.constData() + Frame::SIGNATURE_OFFSET, Frame::SIGNATURE, sizeof Frame::SIGNATURE) == 0;
 }
 
-bool namesBlock(int type)
+// What the header of a message type carries after the type byte.
+struct HeaderLayout
 {
-    // These are the block types whose header carries a category and an area; any other
-    // non-parameter type is logged with its type only.
+    int end = 0;            // offset just past the header; 0 for a type that names nothing
+    bool parameter = false; // a parameter id follows the category and the area
+};
+
+HeaderLayout headerLayout(int type)
+{
+    // Both header forms carry a category and an area; any type not listed here is logged with its
+    // type only.
     switch (type) {
+    case MessageType::IPR:
+    case MessageType::IPS:
+        return {ParameterHeaderEnd, true};
     case MessageType::HBR:
     case MessageType::HBS:
     case MessageType::ACK:
     case MessageType::RJC:
     case MessageType::ESS:
     case MessageType::EBS:
-        return true;
+        return {BlockHeaderEnd, false};
     default:
-        return false;
+        return {};
     }
 }
 
 // The category as the user knows it on this keyboard: drawbar organ settings share the tone number
 // from their first index upwards.
-const data::DataCategory *knownCategory(const data::KeyboardInfo *profile, int number, int areaIndex)
+const data::DataCategory *knownCategory(const data::KeyboardInfo &profile, int number, int areaIndex)
 {
     const data::DataCategory *category = data::DataCategory::categoryForNumber(number);
-    if (!profile || !category || !profile->holds(category))
+    if (!category || !profile.holds(category))
         return nullptr;
     const data::DataCategory *drawbar = data::DrawbarDataCategory::instance();
     // When the number is the drawbar's and the index is at or past the drawbar's first area, the
     // drawbar category is named instead of the one categoryForNumber() gives.
-    if (drawbar->number() == number && profile->holds(drawbar) && areaIndex >= profile->firstAreaIndex(drawbar))
+    if (drawbar->number() == number && profile.holds(drawbar) && areaIndex >= profile.firstAreaIndex(drawbar))
         return drawbar;
     return category;
+}
+
+// Sets `named` and `area` from the entry's category and the area index on the wire.
+void resolveArea(MidiLogEntry &entry, int wireIndex)
+{
+    // The wire index stands unless the current keyboard knows the category.
+    entry.area = wireIndex;
+    const data::KeyboardInfo *profile = data::KeyboardInfo::currentProfile();
+    if (!profile)
+        return;
+    entry.named = knownCategory(*profile, entry.category, wireIndex);
+    if (entry.named)
+        entry.area = profile->areaNumber(entry.named, wireIndex);
+}
+
+// Reads what the header names; `type` and `length` of the entry must be set.
+void readFields(MidiLogEntry &entry, const QByteArray &m)
+{
+    const HeaderLayout header = headerLayout(entry.type);
+    // A short message of a naming type has lost its fields; show it without them.
+    if (header.end == 0 || entry.length <= header.end)
+        return;
+    entry.category = quint8(m.at(Frame::BODY_OFFSET));
+    if (header.parameter)
+        entry.parameter = qint16(value14(m, ParameterIdOffset));
+    // The system category has no areas.
+    if (entry.category != 0)
+        resolveArea(entry, value14(m, AreaOffset));
 }
 }
 
@@ -94,22 +138,7 @@
     if (!inOurFrame(message))
         return entry;
     entry.type = quint8(message.at(Frame::TYPE_OFFSET));
-    const bool parameter = entry.type == MessageType::IPR || entry.type == MessageType::IPS;
-    // A short message of a naming type has lost its fields; show it without them.
-    if (parameter ? entry.length <= ParameterHeaderEnd : !namesBlock(entry.type) || entry.length <= BlockHeaderEnd)
-        return entry;
-    entry.category = quint8(message.at(Frame::BODY_OFFSET));
-    if (parameter)
-        entry.parameter = qint16(value14(message, ParameterIdOffset));
-    // The system category has no areas.
-    if (entry.category == 0)
-        return entry;
-    const int index = value14(message, AreaOffset);
-    const data::KeyboardInfo *profile = data::KeyboardInfo::currentProfile();
-    entry.named = knownCategory(profile, entry.category, index);
-    // `profile` is non-null whenever `named` is, because knownCategory() returns null without a
-    // profile; otherwise the raw wire index is kept.
-    entry.area = entry.named ? profile->areaNumber(entry.named, index) : index;
+    readFields(entry, message);
     return entry;
 }
 
